The mouse report encoder repeats itself. The UTF-8 and default encodings each have their own copy of the same range check and write loop, and the SGR and urxvt encodings each assemble the same three decimal fields by hand. The button code also depends on two bare bool arguments that are easy to swap. Please restructure this so that the character encodings share one writer, the decimal encodings share another, and the tracking and encoding modes reach the button code directly. The bytes sent to programs must stay exactly as they are, including which positions are dropped.

`encodeMouseReport` does several jobs in one body. It derives `pixels` and `sgr` from the encoding, works out the button code and a 1-based position, and then switches on the same encoding again to write the bytes. The steps are correct, but they are interleaved, so anyone changing one encoding has to read all the others first.

The clearest repetition is between the UTF-8 branch and the default encoding. Both compare `x` and `y` with a maximum, return an empty string when either exceeds it, start from the prefix `"\x1b[M"`, and loop over `{code, x, y}` adding `kOffset`. They differ in just two respects: the maximum, which is `kMaxUtf8Value` or `kMaxDefaultValue`, and whether a value goes out through `appendUtf8` or as a single `char`. The default version also sits after the switch, which hides how close the two are.

The SGR and urxvt branches repeat each other in a smaller way. Each joins the button code, `x` and `y` with semicolons through `std::to_string`. SGR uses the prefix `"\x1b[<"` and ends in `m` for a release and `M` otherwise, while urxvt uses `"\x1b["`, adds `kOffset` to the button code, and ends in `M`.

The third awkward spot is the signature of `buttonCode`. Its `sgr` and `x10` parameters are neighbouring bools, so a call with the two swapped still compiles and produces a plausible but wrong number. Both values follow from `term::Modes`, so I pass the modes and let the function work out what it needs. The tracking mode then decides about modifiers right where they are added.

I introduce a small struct, `ReportFields`, that holds the button code and the 1-based position before any encoding touches them. A helper fills it, and that helper is where cell or pixel coordinates are chosen. `encodeMouseReport` then reads as three steps: decide whether to report, gather the fields, and hand them to the writer for the encoding.

For the character encodings I pass the maximum and an append function to one writer. A bool such as `utf8` would also work, but it would bring back the kind of argument I am removing from `buttonCode`, and the writer would need to branch on it for both the limit and the loop. Passing `appendUtf8` or a matching `appendByte` keeps both differences at the call. A plain function pointer is enough, because neither function carries state.

For the decimal encodings, the shared writer takes a prefix, the fields and a final character. The urxvt offset stays at the call, where the existing comment already explains it. Moving it into the writer would need another parameter that means nothing to SGR. I considered one writer for all four encodings, but decimals with separators and raw offset characters have too little in common for that to read well.

Take a left press at column 222, row 0, without modifiers, under normal tracking and the default encoding. Today `x` is 223, which is not greater than `kMaxDefaultValue`, so the result is the prefix followed by the bytes 32, 255 and 33. The shared writer receives the same fields and the same limit and yields the same bytes. At column 223, `x` is 224, and both forms return an empty string.

With UTF-8 and column 299, `x` is 300 and the value to write is 332. That exceeds one byte, so `appendUtf8` emits 0xC5 0x8C, both now and through the shared writer. The bound must remain a strict greater-than against the value before the offset is added, since the constants are defined with `kOffset` already subtracted. Comparing the shifted value instead would drop reports that are valid today.

Pixel reports need the same care. A `pixelX` of -5 is clamped to 0 and sent as 1, while a negative `column` or `row` returns an empty string before the position is computed. I keep that guard in `encodeMouseReport`, ahead of the fields, so a negative cell still ends the call even when the encoding is `SgrPixels`. The comment on this moves to the helper along with the clamping.

I also leave the default encoding as the route after the switch instead of returning from its case. The function then still ends with a return on every path, and an unexpected encoding value still falls back to the default form as it does now. The public signature does not change. The terminal view calls `encodeMouseReport` with a report and the terminal's modes, so it needs no adjustment and receives the same strings.

Since the output should not change, the tests should compare complete byte strings rather than only the prefix. The cases worth pinning are the last accepted and first dropped position for both character encodings, which are columns 222 and 223 for the default and 2014 and 2015 for UTF-8. Beyond those, I want an SGR release ending in `m`, a urxvt press whose button code carries the offset, a clamped negative pixel, and an X10 press with modifiers set that are left out. The existing test already compares results for combinations of tracking and encoding, so any cases it lacks probably fit in as further entries.

@@ -24,6 +24,13 @@
 // 2015, as two UTF-8 bytes reach no further than 2047.
 constexpr int kMaxUtf8Value = 2047 - kOffset;
 
+// What every encoding writes: the button code without the offset, and the position counted from 1.
+struct ReportFields {
+    int code;
+    int x;
+    int y;
+};
+
 // X10 tracking leaves out releases and motion. Button-event tracking reports motion only while a
 // button is held, any-event tracking always.
 bool isReported(const MouseReport& report, MouseTracking tracking)
@@ -45,8 +52,10 @@
 
 // Adds up the button code: wheel down with Control is 64 + 1 + 16 = 81, and motion with no button
 // held is 3 + 32 = 35.
-int buttonCode(const MouseReport& report, bool sgr, bool x10)
+int buttonCode(const MouseReport& report, const term::Modes& modes)
 {
+    const bool sgr = modes.mouseEncoding == MouseEncoding::Sgr ||
+        modes.mouseEncoding == MouseEncoding::SgrPixels;
     int code = 0;
     switch (report.action) {
     case MouseAction::WheelUp: code = kWheelBase; break;
@@ -61,7 +70,13 @@
     case MouseAction::Motion: code = int(report.button) + kMotionFlag; break;
     }
     // X10 reports carry no modifiers.
-    return x10 ? code : code + report.modifiers;
+    return modes.mouseTracking == MouseTracking::X10 ? code : code + report.modifiers;
+}
+
+// Writes the value as a single byte, so a coordinate must not exceed 255 with its offset.
+void appendByte(std::string& out, int value)
+{
+    out += char(value);
 }
 
 // Writes one or two bytes, so the value must lie between 0 and 2047; 300 becomes 0xC4 0xAC.
@@ -75,47 +90,56 @@
     }
 }
 
+// Reports count from 1. A negative pixel is clamped to the edge, whereas a report with a negative
+// cell never gets this far.
+ReportFields reportFields(const MouseReport& report, const term::Modes& modes)
+{
+    const bool pixels = modes.mouseEncoding == MouseEncoding::SgrPixels;
+    const int column = pixels ? std::max(report.pixelX, 0) : report.column;
+    const int row = pixels ? std::max(report.pixelY, 0) : report.row;
+    return {buttonCode(report, modes), column + 1, row + 1};
+}
+
+// Writes the fields as decimals separated by semicolons, as in "\x1b[<0;1;1M".
+std::string encodeDecimal(const char* prefix, const ReportFields& fields, char terminator)
+{
+    return prefix + std::to_string(fields.code) + ";" + std::to_string(fields.x) + ";" +
+        std::to_string(fields.y) + terminator;
+}
+
+// Writes each field as one character with the offset added. A position out of reach drops the whole
+// report rather than sending a wrong cell: in the default encoding column 222 becomes byte 255, and
+// column 223 is not sent.
+std::string encodeCharacters(
+    const ReportFields& fields, int maxValue, void (*append)(std::string&, int))
+{
+    if (fields.x > maxValue || fields.y > maxValue)
+        return {};
+    std::string out = "\x1b[M";
+    for (const int value : {fields.code, fields.x, fields.y})
+        append(out, value + kOffset);
+    return out;
+}
+
 } // namespace
 
 std::string encodeMouseReport(const MouseReport& report, const term::Modes& modes)
 {
     if (!isReported(report, modes.mouseTracking) || report.column < 0 || report.row < 0)
         return {};
-    const bool pixels = modes.mouseEncoding == MouseEncoding::SgrPixels;
-    const bool sgr = pixels || modes.mouseEncoding == MouseEncoding::Sgr;
-    const int code = buttonCode(report, sgr, modes.mouseTracking == MouseTracking::X10);
-    // Reports count from 1. A negative pixel is clamped to the edge, whereas a negative cell has
-    // already ended the call.
-    const int x = (pixels ? std::max(report.pixelX, 0) : report.column) + 1;
-    const int y = (pixels ? std::max(report.pixelY, 0) : report.row) + 1;
+    const ReportFields fields = reportFields(report, modes);
     switch (modes.mouseEncoding) {
     case MouseEncoding::Sgr:
     case MouseEncoding::SgrPixels:
         // The final letter tells a release from a press, since the code names the button in both.
-        return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x) + ";" + std::to_string(y) +
-            (report.action == MouseAction::Release ? "m" : "M");
+        return encodeDecimal("\x1b[<", fields, report.action == MouseAction::Release ? 'm' : 'M');
     case MouseEncoding::Urxvt:
         // Only the button code carries the offset here; the coordinates are plain decimals.
-        return "\x1b[" + std::to_string(code + kOffset) + ";" + std::to_string(x) + ";" +
-            std::to_string(y) + "M";
-    case MouseEncoding::Utf8: {
-        if (x > kMaxUtf8Value || y > kMaxUtf8Value)
-            return {};
-        std::string out = "\x1b[M";
-        for (const int value : {code, x, y})
-            appendUtf8(out, value + kOffset);
-        return out;
-    }
+        return encodeDecimal("\x1b[", {fields.code + kOffset, fields.x, fields.y}, 'M');
+    case MouseEncoding::Utf8: return encodeCharacters(fields, kMaxUtf8Value, appendUtf8);
     case MouseEncoding::Default: break;
     }
-    // A position out of reach drops the whole report rather than sending a wrong cell: column 222
-    // becomes byte 255, and column 223 is not sent.
-    if (x > kMaxDefaultValue || y > kMaxDefaultValue)
-        return {};
-    std::string out = "\x1b[M";
-    for (const int value : {code, x, y})
-        out += char(value + kOffset);
-    return out;
+    return encodeCharacters(fields, kMaxDefaultValue, appendByte);
 }
 
 } // namespace hosted
